When DetectorStruct::Serialize fails while loading, it leaves the record damaged: its earlier contents are gone, and what remains is a mix of defaults and whatever was read before the error. The curve can even hold points that were never in the archive. A failed load should leave the detector exactly as it was, for an unknown version as well as for truncated or bad data. Please rework the archive code around that. CopyDetector should also stop duplicating the whole record just to write it. The stored bytes, the readable versions and the errors raised must stay the same.

Serialize does two jobs in one body. When storing, it writes version 4 and the fields. When loading, it calls Default() on the live record, reads the version, and then streams each field straight into the members. Any of those reads can raise an ArchiveError, and by then the old contents are already gone. The cause of the problem is therefore the order of work: the record is cleared before anything is known about the archive.

The simplest failure is an unknown version. Take a record named "Ge" with a bias of 20.0 and an archive that starts with version 5. Today Default() empties the name and sets the bias to 0.0, and only then does the default label raise badIndex under the name "DetectorStructSerialize". The caller gets a correct error and an empty detector. With the rework the same error is raised, but the record still says "Ge" and 20.0.

The curve case is worse. Suppose a version 4 archive announces two points, the first being 5.0 with efficiency 0.9 and the second having NaN as its energy. The present code resizes efficiency to two default points and fills them in place. ReadEnergy throws on the second point, so that point keeps its default energy of 0.0 and efficiency of 1.0. The record now holds 5.0 followed by 0.0, which is out of order because the sort is never reached.

That leftover curve still gives answers. GetEfficiency(10.0) interpolates through the two points, with a width of 0.0 minus 5.0, and arrives at 0.8. That figure depends on a point that no archive contained, and nothing marks it as wrong. After the rework the record keeps whatever curve it had before the load, so GetEfficiency(10.0) returns what it returned before the attempt.

The remedy is to read into a separate DetectorStruct and assign it to the live one once the whole archive form has been read. PasteDetector already works this way: it loads into a local record and then moves that into target. The protection therefore exists for the clipboard but not for anyone who calls Serialize directly. I want it at the level where loading happens, so that both paths share it.

I considered wrapping the present body in a try block that saves the old record and restores it on failure. That needs a full copy on every load, including the successful ones, and it keeps the in-place filling that causes the trouble. Loading into a fresh record needs no copy of the old contents. The final step is a move assignment of two strings, a vector and two doubles, so there is no realistic point at which it could stop halfway.

I split the body into two free functions in an anonymous namespace: StoreDetector, which takes a const record, and LoadDetector, which returns a complete one. Serialize then only chooses between them. All the members involved are public, so these functions need no special access and the class declaration stays as it is. LoadCurve holds the reading and sorting of the points, because that is the one part of the layout with a loop and its own checks.

While moving the loading code I also want to express the versions differently. The switch repeats the field list for versions 2, 3 and 4, although each version only extends the one before it: version 3 puts the medium between the gain and the bias, and version 4 appends the curve. Reading the fields once, with a condition on the version where a field was introduced, states that directly. Version 1 stays a special case, since it holds a single double that is discarded and the result is a default record.

The range check has to come first, because the conditions alone would accept too much. Without it, version 5 would satisfy both version >= 3 and version >= 4 and be read as version 4, and version 0 would be read as version 2. Rejecting anything below 1 or above the current version, before any field is read, matches what the default label does now. The cause, the name and the position in the stream at which the error is raised are all unchanged.

The stored form must not move by a byte. StoreDetector writes a 32-bit 4, the name, the gain, the medium, the bias and a 32-bit count, and then energy and efficiency for each point, which is the sequence the storing branch has today. The version becomes a named int32_t constant, so the overload that writes it is the same one. The writer and the range check then use the same number, which helps whoever introduces the next version.

A const writer also removes an awkward step in CopyDetector. Serialize is not const, so CopyDetector has to duplicate the whole record, curve included, before it can write it. It can now pass its argument to StoreDetector. PasteDetector likewise assigns the result of LoadDetector to target, and if loading throws, the assignment never happens and the function returns false. The detector dialog and the calibration tree both copy and paste through these functions, and they get the same blocks and the same answers as before.

The energy accessor is written out as a lambda in ReadINI, in Serialize and in GetEfficiency. Since LoadCurve needs it as well, I give it a name, EnergyOf, and use it in all three operations. The key that orders a loaded curve is then visibly the key that interpolation relies on. This changes no result: both helper templates take any callable, and a plain function suits them as well as a lambda. ReadINI otherwise keeps its steps, because a missing value there is no error.

A test should fill a detector with a name, a medium and a curve, keep a copy, and then load three bad archives into it: one with version 5, one of version 3 cut off after the gain, and one of version 4 with a NaN energy in its second point. Each load should throw, and the detector should still equal the copy. Successful loads of versions 1 to 4 into a filled record should still replace every field, with version 1 giving defaults. An enclosing record that loads a detector probably abandons its own load on an error, so I expect nothing to depend on the cleared state, but that should be checked.

@@ -5,6 +5,52 @@
 namespace velrix {
 
 using detail::DoublePair;
+
+namespace {
+
+// The archive version written; versions 1 up to this one are read.
+constexpr int32_t kDetectorVersion = 4;
+
+double EnergyOf(const DetectorEfficiencyStruct& point) { return point.energy; }
+
+void StoreDetector(platform::Archive& ar, const DetectorStruct& detector) {
+  ar << kDetectorVersion << detector.name << detector.amplifierGain << detector.medium
+     << detector.biasVoltage << static_cast<int32_t>(detector.efficiency.size());
+  for (const auto& p : detector.efficiency) ar << p.energy << p.efficiency;
+}
+
+// The efficiency curve as stored since version 4, brought into energy order.
+std::vector<DetectorEfficiencyStruct> LoadCurve(platform::Archive& ar) {
+  std::vector<DetectorEfficiencyStruct> curve(detail::ReadInt32Count(ar, 16));
+  for (auto& p : curve) {
+    p.energy = detail::ReadEnergy(ar);
+    ar >> p.efficiency;
+  }
+  detail::SortByEnergy(curve, EnergyOf);
+  return curve;
+}
+
+// Reads a whole detector or throws ArchiveError. Version 1 held one number
+// that is no longer used; version 3 added the medium, version 4 the curve.
+DetectorStruct LoadDetector(platform::Archive& ar) {
+  int32_t version = 0;
+  ar >> version;
+  if (version < 1 || version > kDetectorVersion)
+    platform::Archive::ThrowBadIndex("DetectorStructSerialize");
+  DetectorStruct loaded;
+  if (version == 1) {
+    double discarded = 0.0;
+    ar >> discarded;
+    return loaded;
+  }
+  ar >> loaded.name >> loaded.amplifierGain;
+  if (version >= 3) ar >> loaded.medium;
+  ar >> loaded.biasVoltage;
+  if (version >= 4) loaded.efficiency = LoadCurve(ar);
+  return loaded;
+}
+
+}  // namespace
 
 void DetectorStruct::Default() {
   name.clear();
@@ -33,9 +79,8 @@
 double DetectorStruct::GetEfficiency(double energy) const {
   if (efficiency.empty()) return 1.0;
   if (efficiency.size() == 1) return efficiency[0].efficiency;
-  return detail::Interpolate(
-      efficiency, energy, [](const DetectorEfficiencyStruct& p) { return p.energy; },
-      [](const DetectorEfficiencyStruct& p) { return p.efficiency; });
+  return detail::Interpolate(efficiency, energy, EnergyOf,
+                             [](const DetectorEfficiencyStruct& p) { return p.efficiency; });
 }
 
 bool DetectorStruct::Exists(double energy) const {
@@ -54,7 +99,7 @@
   efficiency.clear();
   for (const DoublePair& p : detail::ReadPairs(sub, "Efficiency"))
     efficiency.push_back({p.first, p.second});
-  detail::SortByEnergy(efficiency, [](const DetectorEfficiencyStruct& p) { return p.energy; });
+  detail::SortByEnergy(efficiency, EnergyOf);
 }
 
 void DetectorStruct::WriteINI(platform::RegKey& key) const {
@@ -70,47 +115,15 @@
 }
 
 void DetectorStruct::Serialize(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{4} << name << amplifierGain << medium << biasVoltage
-       << static_cast<int32_t>(efficiency.size());
-    for (const auto& p : efficiency) ar << p.energy << p.efficiency;
-    return;
-  }
-  Default();
-  int32_t version = 0;
-  ar >> version;
-  switch (version) {
-    case 1: {
-      double discarded;
-      ar >> discarded;
-      break;
-    }
-    case 2:
-      ar >> name >> amplifierGain >> biasVoltage;
-      break;
-    case 3:
-      ar >> name >> amplifierGain >> medium >> biasVoltage;
-      break;
-    case 4: {
-      ar >> name >> amplifierGain >> medium >> biasVoltage;
-      const uint32_t n = detail::ReadInt32Count(ar, 16);
-      efficiency.resize(n);
-      for (auto& p : efficiency) {
-        p.energy = detail::ReadEnergy(ar);
-        ar >> p.efficiency;
-      }
-      detail::SortByEnergy(efficiency, [](const DetectorEfficiencyStruct& p) { return p.energy; });
-      break;
-    }
-    default:
-      platform::Archive::ThrowBadIndex("DetectorStructSerialize");
-  }
+  if (ar.IsStoring())
+    StoreDetector(ar, *this);
+  else
+    *this = LoadDetector(ar);  // a load that throws leaves this record as it was
 }
 
 std::vector<uint8_t> CopyDetector(const DetectorStruct& detector) {
   platform::Archive ar;
-  DetectorStruct copy = detector;
-  copy.Serialize(ar);
+  StoreDetector(ar, detector);
   return ar.TakeBuffer();
 }
 
@@ -118,9 +131,7 @@
   try {
     platform::Archive ar(std::vector<uint8_t>(block.begin(), block.end()),
                          DetectorStruct::kClipboardFormat);
-    DetectorStruct loaded;
-    loaded.Serialize(ar);
-    target = std::move(loaded);
+    target = LoadDetector(ar);
     return true;
   } catch (const platform::ArchiveError&) {
     return false;
